Each reader window can carry leftovers of what it showed before. When a new text starts, the ticker bar is shown in whatever font, height and colours it last had, and the single-word window comes up still holding the previous word. When the display ends after an overlong word, the emptied bar keeps the shrunken font and height.

Wanted: showing a text starts the mode's window in the current settings' font and colours. The single-word window is empty and zero wide until a word is marked, and ending the ticker display returns the bar to its normal look. Marking existing words should look as it does now.

The two windows live as long as the process needs them and are used again for text after text, so whatever one word or one set of settings did to them stays until something undoes it. At present the undoing happens in just two places: Highlight, which puts the full text and the look back before it selects a word, and the opening lines of ShowWord, which set font, height and colours before a word is measured. Showing a text and ending the display go through neither, and that is the cause of the problem.

The ticker branch of ShowMode shows the gap most clearly. It sets the full text before the bar appears, and its comment says why: the bar must not appear with the words of the text before. The same argument holds for the font, the height and the colours, yet nothing in that branch touches them. A bar that was loaded under earlier settings is shown in those earlier settings.

The single-word branch does not even do that much. Its first step is ShowOnTop(SingleWord()), with no preparation, so the window becomes visible with the last word of the previous text in its box, at that word's size. Marking a word hides the window again soon afterwards, so on the screen this is probably no more than a flash. It is still the wrong word, shown on top of what the user is reading.

The end of the ticker display is the case that lasts. MarkWord with -1 or -2 sets the box's text to nothing and refreshes the bar. If the last word marked was wider than the screen, the bar's font had been shrunk and its height set from that smaller font, and neither is put back. The user is left with an empty strip that is lower than the normal bar.

An example with numbers: the settings' font is 24 points, the screen is 15360 twips wide, and the last word only fits at 12 points. Suppose "Gy" measures 720 twips at 24 points and 360 at 12. After MarkWord(-1) the present lines leave the bar at 12 points and 360 + kLineExtra twips high. With the new lines the same call leaves it empty, at 24 points and 720 + kLineExtra twips high.

The second example is a settings change. The program's TickerText path reloads the settings, calls ShowMode and then MarkWord with the word number it was given. If the background changes from white to black and that number is -1, the present code shows the bar and empties it without ever applying the new colour, so an already loaded bar stays white. With the new lines ShowMode applies the black background before the bar is shown, and the end of the display applies it again.

The smallest remedy would be a call to ApplyTickerLook in ShowMode and another in MarkWord. That would cure the bar, but the single-word window has no counterpart to call, because its look is set inline at the top of ShowWord. Copying those lines into ShowMode would leave the font and colour assignments in three places, and the next person to touch them could easily miss one. I prefer to give each window one starting point and to send every route that needs a fresh window through it.

For the bar that starting point is StartBar, which puts a given text in the box and then applies the ticker look, with each of the two steps trapped on its own. ShowMode and Highlight pass the full text, and the end of the display passes an empty one. For the other window it is StartWord, which applies the look and places the window zero wide in the middle of the screen. Below both sits ApplyLook, which sets the font on the form and on the box, and the two colours on the box.

The line height needs care, because TextHeight measures in the form's current font. The sum of the height of "Gy" and kLineExtra is written out in ApplyTickerLook, in Highlight and twice in ShowWord, and each copy is only right if the font was set first. I gather it in LineHeight. CentreWord then measures the height itself when it places the window, so ShowWord no longer has to carry a height variable and remember to refresh it after ShrinkToFit.

The geometry of a marked word must not move. Today ShowWord first places the window at half the screen with width 0, and later at half the screen minus half the shown width. Both are the same formula, with 0 as the width in the first case, so CentreWord can serve both. A word of 1000 twips on a 15360 screen still starts at 7680 - 500 = 7180, and a word still too wide after shrinking is still capped at the screen's width and starts at 0. A word of blanks keeps width 0 as before.

I empty the single-word box in ShowMode and not in StartWord. While a word is being marked, the box receives its new text a few lines later anyway, and emptying it first would only raise an extra change of text. In ShowMode no word has been chosen yet, so the old one has to go. Zero width is the right size at that moment, since an empty box of the old word's width would still be a coloured rectangle on the screen. The window does count as visible after ShowMode, as it does now.

Error handling keeps its character. ShowMode skips a failing step and goes on, so preparing the single-word window is a step separate from showing it: if the preparation fails, the window is still shown, as today. StartBar has its own ResumeNext, so its callers need no trap around it, and a failure to set the text does not prevent the look from being applied. ShowWord still stops at its first error, and a number without a word still raises after the window has been given its look and zero width.

There is a cost: a text that is shown and then marked has its look applied twice, once by ShowMode and once by Highlight. I accept that. Remembering whether the look is still good would need a flag that ShrinkToFit, a settings reload and the closing of the windows would all have to maintain, which is a more fragile arrangement than simply setting the same font and colours again. The opening comment of the file also has to say that changed settings as a whole, not just a changed mode, count from ShowMode on.

Tests should pin the three outcomes. After an overlong word and then MarkWord(-1), the bar's box should be empty and have the settings' font size, and the bar's height should equal that of an ordinary word. After a change of font and colours, ShowMode alone should leave the bar in the new look. After a word in single mode, ShowMode alone should leave the window visible, zero wide and with an empty box, and marking word 0 should then give the same rectangle as before.

@@ -3,8 +3,11 @@
  * marking a word and closing. The windows are made on demand through Docked, SingleWord and
  * ReaderWin, and settings.single decides in both ShowMode and MarkWord which of them is used.
  * Marking goes to Highlight for the ticker bar or to ShowWord for the single word, and both call
- * ShrinkToFit for a word wider than the screen. ReloadSettings has to come before ShowMode for a
- * changed mode to count. CloseWindows drops the windows but leaves the settings and the text.
+ * ShrinkToFit for a word wider than the screen. A new text, a marked word and the end of the
+ * ticker's display all begin with StartBar or StartWord, which put the settings' look back, so a
+ * font shrunk for one word is not carried into what follows. ReloadSettings has to come before
+ * ShowMode for changed settings to count from the start of a text. CloseWindows drops the windows
+ * but leaves the settings and the text.
  */
 #include "aids/ReaderWin/modReader.h"
 
@@ -57,16 +60,69 @@
     form.Topmost(true);  // without activation
 }
 
+namespace {
+
+// The height in twips of one line of the reader, measured in the form's present font; so the font
+// has to be set first.
+int LineHeight(forms::Form& form) {
+    return form.TextHeight(u"Gy") + kLineExtra;
+}
+
+// The settings' font for a reader window and its box, and the settings' colours for the box. It
+// undoes a font shrunk for an earlier word as well as the look of earlier settings.
+void ApplyLook(forms::Form& form, forms::TextBox& box) {
+    const ReaderSettings& s = Module().settings;
+    form.SetFont(s.font);
+    box.SetFont(s.font);
+    box.ForeColor(s.textColour);
+    box.BackColor(s.backgroundColour);
+}
+
+// Places the single-word window in the middle of the screen, `width` twips wide and one line of
+// its present font high.
+void CentreWord(frmSingleWord& window, int width) {
+    const int height = LineHeight(window);
+    // On a screen 15360 twips wide, a word of 1000 starts at 7680 - 500 = 7180. A window as wide
+    // as the screen starts at 0.
+    window.Move(forms::Screen().Width() / 2 - width / 2,
+                forms::Screen().Height() / 2 - height / 2, width, height);
+}
+
+// The single-word window ready for a word: in the settings' look, centred and zero wide. The
+// box keeps its text.
+void StartWord(frmSingleWord& window) {
+    forms::TextBox& box = *window.txtSingle;
+    ApplyLook(window, box);
+    CentreWord(window, 0);
+    box.Height(LineHeight(window));
+}
+
+// The ticker bar ready for marking: `text` in its box and the settings' look. Each step's error
+// is skipped.
+void StartBar(std::u16string_view text) {
+    vb::ResumeNext next;
+    next([&] { Docked().txtFull->Text(text); });
+    next([] { ApplyTickerLook(Docked()); });
+}
+
+}  // namespace
+
 void ShowMode() {
     vb::ResumeNext next;
     if (Module().settings.single) {
+        // No word is marked yet, so the window comes up empty and zero wide, not with the last
+        // word of the text before.
+        next([] {
+            SingleWord().txtSingle->Text(u"");
+            StartWord(SingleWord());
+        });
         next([] { ShowOnTop(SingleWord()); });
         next([] { ReaderWin().Hide(); });
         next([] { Docked().Hide(); });
     } else {
-        // The text goes in before the bar is shown, so the bar does not appear with the words of
-        // the text before.
-        next([] { Docked().txtFull->Text(Module().text.FullText()); });
+        // The text and the look go in before the bar is shown, so the bar does not appear with
+        // the words of the text before or in the look of earlier settings.
+        StartBar(Module().text.FullText());
         next([] { SingleWord().Hide(); });
         next([] { ReaderWin().Hide(); });
         next([] { ShowOnTop(Docked()); });
@@ -74,18 +130,13 @@
 }
 
 void ApplyTickerLook(frmDocked& bar) {
-    const ReaderSettings& s = Module().settings;
     const int screen = forms::Screen().Width();
-    // The font must be set before TextHeight, which measures in the form's font; the bar and its
-    // box then share that height.
-    bar.SetFont(s.font);
-    const int height = bar.TextHeight(u"Gy") + kLineExtra;
+    forms::TextBox& box = *bar.txtFull;
+    ApplyLook(bar, box);
+    // The bar and its box share the height of a line in the font just set.
+    const int height = LineHeight(bar);
     bar.Move(0, 0, screen, height);
-    forms::TextBox& box = *bar.txtFull;
-    box.SetFont(s.font);
     box.Move(0, 0, screen, height);
-    box.ForeColor(s.textColour);
-    box.BackColor(s.backgroundColour);
 }
 
 int ShrinkToFit(forms::Form& form, forms::Control& box, std::u16string_view word, int limit) {
@@ -117,10 +168,9 @@
     const ReaderText& text = Module().text;
     frmDocked& bar = Docked();
     vb::ResumeNext next;
-    // The full text is put back each time, because an overlong word before this one may have
-    // replaced it. The look is applied again for the same reason: it undoes the shrunken font.
-    next([&] { bar.txtFull->Text(text.FullText()); });
-    next([&] { ApplyTickerLook(bar); });
+    // Started afresh each time, because an overlong word before this one may have replaced the
+    // full text and shrunk the font.
+    StartBar(text.FullText());
     next([&] {
         const auto span = text.Span(n);
         if (!span) NoSuchWord();
@@ -141,7 +191,7 @@
     });
     next([&] {
         // Measured again, since ShrinkToFit may have left a smaller font and with it a lower line.
-        const int height = bar.TextHeight(u"Gy") + kLineExtra;
+        const int height = LineHeight(bar);
         bar.Move(0, 0, forms::Screen().Width(), height);
         bar.txtFull->Height(height);
         bar.Refresh();
@@ -150,18 +200,10 @@
 
 // The single-word window sized to word n and centred on the screen; stops at the first error.
 void ShowWord(long n) {
-    const ReaderSettings& s = Module().settings;
     frmSingleWord& window = SingleWord();
+    StartWord(window);
     const int screenWidth = forms::Screen().Width();
-    const int screenHeight = forms::Screen().Height();
-    window.SetFont(s.font);
-    int height = window.TextHeight(u"Gy") + kLineExtra;
-    window.Move(screenWidth / 2, screenHeight / 2 - height / 2, 0, height);
     forms::TextBox& box = *window.txtSingle;
-    box.SetFont(s.font);
-    box.Height(height);
-    box.BackColor(s.backgroundColour);
-    box.ForeColor(s.textColour);
     const auto word = Module().text.Word(n);
     // MarkWord has already hidden the window, so a number without a word leaves nothing on the
     // screen.
@@ -171,17 +213,11 @@
     // A word of blanks keeps width 0, so its window is shown zero wide.
     if (!trimmed.empty()) {
         width = window.TextWidth(*word);
-        if (width > screenWidth) {
-            width = ShrinkToFit(window, box, *word, screenWidth);
-            height = window.TextHeight(u"Gy") + kLineExtra;
-        }
+        if (width > screenWidth) width = ShrinkToFit(window, box, *word, screenWidth);
     }
     // A word still too wide at the smallest size: the window spans the screen and shows the
-    // word's beginning.
-    const int shown = std::min(width, screenWidth);
-    // On a screen 15360 twips wide, a word of 1000 starts at 7680 - 500 = 7180. A word wider than
-    // the screen starts at 0.
-    window.Move(screenWidth / 2 - shown / 2, screenHeight / 2 - height / 2, shown, height);
+    // word's beginning. The height follows the font, which ShrinkToFit may have made smaller.
+    CentreWord(window, std::min(width, screenWidth));
     box.Width(width);
     box.Text(trimmed);
     ShowOnTop(window);
@@ -206,7 +242,9 @@
         Highlight(n);
         return;
     }
-    next([] { Docked().txtFull->Text(u""); });
+    // The look is put back along with the emptying; otherwise an overlong last word would leave
+    // the empty bar as low as its shrunken line.
+    StartBar(u"");
     next([] { Docked().Refresh(); });
 }
 
